On the conditions and keywords page, changing the order of the lines in a box loses data. When a line is moved above another, one of the two is treated as newly typed text, although its text is unchanged, and a delete flag on its item silently disappears when the page is stored. Users should be able to reorder conditions or keywords freely: a moved line should keep its item, flag included. Lines that keep their items today must keep the same ones, an item must never be used for two lines, and new text must still become a new item.

The page shows a list of FieldValue items as text with one item per line, and at store time it has to work out which line belongs to which item. An untouched box is simple, because storeBox returns the copies as they were. A changed box goes through itemsOf, which sees only the text and the old copies. The text cannot show a delete flag, so a line that finds no copy ends up as a FieldValue built from the line alone, with the flag off.

The cause of the loss is the single forward search in itemsOf. The iterator next starts at the first copy and, after every match, moves to the position just after the copy that was reused. It never goes back. This handles insertions and removals well, because the remaining lines are still in the old order. It fails for a reordering, and the comment inside the loop says so: with copies A, B and the lines B, A, the line A becomes a new item because its only copy lies before the one taken for B.

With real values, take the copies "Asthma", whose delete flag is set, and "COPD", whose flag is not set. The user moves "COPD" to the top, so the lines are "COPD", "Asthma". Today "COPD" matches the copy at index 1 and next becomes copies.end(). The search for "Asthma" then covers an empty range, emplace_back builds a fresh item, and its deleteFlag() is false. The user has only changed the order, yet the record no longer says that "Asthma" is to be deleted.

The simplest alternative is to search all copies from the beginning for each line. I reject it because it changes results that are right today. With copies A, B, A and the lines B, A, the line A takes the third copy now, which is the sensible reading when the user removed the first line. A search from the beginning would give it the first copy, and the two A items may differ in their flags. It would also need some record of used copies, or two equal lines would receive the same item.

So I keep the forward search exactly as a first pass and add a second pass for the lines that it leaves without a copy. The second pass looks through all copies that no line has taken, from the first one on. Every line that finds a copy today finds the same copy afterwards, because the first pass makes the same comparisons in the same order. Only lines that would have become new items can have a different outcome.

The two passes must be separate loops over all lines, not a fallback inside one loop. With copies A, B, A and the lines B, A, A, the first pass gives B the second copy and the first of the two A lines the third copy. The last A finds nothing ahead of it, and the second pass gives it the first copy. If a line could fall back to earlier copies immediately, it might take one before the forward search had dealt with the later lines, and the rule that today's matches stay the same would be harder to argue for.

To record what is taken, I introduce a small struct, FreeCopy, which holds a copy's display text and a pointer to the item. The pointer becomes null when a line takes the copy, and findFree skips such entries. I prefer this to a parallel vector of flags, since the state then stays beside the text that it concerns. It also means that displayText() is called once per copy instead of once per comparison, which matters a little more now that there can be two searches for a line.

The pointers refer to elements of the copies vector, which is passed by const reference and is not modified while itemsOf runs, so they stay valid. The result is built at the end, in line order, by copying each kept item or constructing a new one from the line. The order of the result is therefore still the order of the lines in the box, and a moved item lands where the user put it.

A duplicate must not inherit anything. With copies A, B and the lines A, B, A, the first pass uses both copies, so the second pass finds no free entry for the last A and that line becomes a new item, just as it does today. A really new text such as C matches nothing in either pass. An item whose own display text contains a line break can never equal a single line, so it gains nothing from the second pass and behaves as before.

One case cannot be told apart from a move. If the user deletes the flagged "Asthma" line and later types "Asthma" again at the bottom, the final text is the same as after moving the line, so the item returns with its flag. I accept this, because the same already happens today when the line is retyped in its old place. The class is also described as keeping the item and its delete flag for any line that is still an item's text, and the new behaviour fits that description better.

No signature has to change: itemsOf keeps its parameters and storeBox calls it in the same way, so both conditions and keywords benefit. The comments do need attention. The one in the loop describes the lost item as the intended result, and the introduction and the comment in storeBox should mention moved lines. I also include utility for std::exchange, and string and vector because the new struct and helper use them directly.

A test should load two conditions with the flag set on the first, swap the lines, store, and expect the flag on the second item and not on the first. It should also cover copies A, B, A with different flags and the lines B, A, A, to pin down which copy each line gets. The lines A, B, A over the copies A, B should show that the extra line is a new, unflagged item. Any existing test that expects a moved line to lose its item would contradict this goal, and that still has to be checked.

@@ -3,8 +3,8 @@
  * onLoad puts each list into an ItemListModel kept as copies, writes the joined texts into the box
  * and remembers what the box then shows. onStore gives the copies back untouched when the box
  * still shows that text. Otherwise it rebuilds the list line by line with itemsOf, reusing copies
- * whose text matches. The template places the MeSH link beside the conditions label and lets the
- * keywords box grow with the page.
+ * whose text matches, also for lines the user moved. The template places the MeSH link beside the
+ * conditions label and lets the keywords box grow with the page.
  */
 #include "editor/lists/ConditionsPage.h"
 
@@ -15,8 +15,29 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One copy while the lines of a changed box look for their items. `item` is
+// null once a line has taken the copy, so that no two lines get the same one.
+struct FreeCopy {
+    std::string text; // the display text, compared with the lines
+    const FieldValue* item;
+};
+
+// The first copy from `first` on that has the line's text and that no line
+// has taken yet; `last` when there is none.
+std::vector<FreeCopy>::iterator findFree(std::vector<FreeCopy>::iterator first,
+                                         std::vector<FreeCopy>::iterator last,
+                                         const std::string& line) {
+    return std::find_if(first, last, [&line](const FreeCopy& copy) {
+        return copy.item != nullptr && copy.text == line;
+    });
+}
 
 // One column, 200 wide, whose cells are the items' display texts decoded for the screen.
 ItemListModel<FieldValue>::Columns itemColumns(const char* title) {
@@ -27,23 +48,49 @@
 // One item per non-empty line. A line keeps the first copy from the one
 // after the last kept copy on that has its text, so that lines the user
 // left alone keep their items however many were added or removed around them.
+// A line that finds none there was perhaps moved: it keeps the first copy
+// with its text that is left over once all lines have searched that way.
 std::vector<FieldValue> itemsOf(const std::string& text, const std::vector<FieldValue>& copies) {
+    std::vector<FreeCopy> freeCopies;
+    freeCopies.reserve(copies.size());
+    for (const FieldValue& copy : copies) {
+        freeCopies.push_back({copy.displayText(), &copy});
+    }
+    const std::vector<std::string> lines = LineSplitting::splitAtLineFeeds(text);
+    // The copy each line keeps; null for a line that becomes a new item.
+    std::vector<const FieldValue*> kept(lines.size(), nullptr);
+
+    // The search starts just after the last reused copy, so copies are taken in their old order.
+    // With copies A, B, A and the lines A, C, A, the first A takes the first copy, C finds none,
+    // and the second A takes the third copy.
+    auto next = freeCopies.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto same = findFree(next, freeCopies.end(), lines[i]);
+        if (same != freeCopies.end()) {
+            kept[i] = std::exchange(same->item, nullptr);
+            next = same + 1;
+        }
+    }
+
+    // With copies A, B and the lines B, A, B has taken the second copy above, and A takes the
+    // first one here.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (kept[i] != nullptr) {
+            continue;
+        }
+        const auto moved = findFree(freeCopies.begin(), freeCopies.end(), lines[i]);
+        if (moved != freeCopies.end()) {
+            kept[i] = std::exchange(moved->item, nullptr);
+        }
+    }
+
     std::vector<FieldValue> items;
-    auto next = copies.begin();
-    for (const std::string& line : LineSplitting::splitAtLineFeeds(text)) {
-        // The search starts just after the last reused copy, so copies are taken in their old
-        // order. With copies A, B, A and the lines A, C, A, the first A takes the first copy, C
-        // becomes a new item, and the second A takes the third copy. With copies A, B and the
-        // lines B, A, B takes the second copy and A, whose only copy lies before it, becomes a new
-        // item.
-        const auto same = std::find_if(next, copies.end(), [&line](const FieldValue& copy) {
-            return copy.displayText() == line;
-        });
-        if (same == copies.end()) {
-            items.emplace_back(line);
+    items.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (kept[i] != nullptr) {
+            items.push_back(*kept[i]);
         } else {
-            items.push_back(*same);
-            next = same + 1;
+            items.emplace_back(lines[i]);
         }
     }
     return items;
@@ -116,6 +163,7 @@
 void ConditionsPage::storeBox(int id, const Items& copies, const QString& shown,
                               std::vector<FieldValue>& items) const {
     // An untouched box returns the copies exactly as they were. Any change sends the whole text
-    // through itemsOf, which keeps matching copies and makes new items for the other lines.
+    // through itemsOf, which keeps matching copies, in the new order where lines were moved, and
+    // makes new items for the other lines.
     items = displayedText(id) == shown ? copies.items() : itemsOf(text(id), copies.items());
 }
